ReadDatabaseDate refuses a time stamp whose zone is set off by a blank, such as "2024-02-03 09:05:07.0420000 +01:00", although databases do write time stamps with an offset that way; the column then reads as the empty date. At the same time it accepts offsets that no zone has, such as "+99:99:99:99" or "+01:0230".

Read the zone with or without one blank before it, and refuse an offset with out-of-range parts, more than hours, minutes and seconds, or mixed separators. Restructure the reading so date, time and zone are each read separately. Other texts must give the results they give today.

ReadDatabaseDate clears the value, reads the date, then the time after a blank or "T", and hands whatever follows the time to Zone. Zone accepts "Z" or a sign directly at the current position. It has no step for a blank, so a zone written apart from the time fails at its first character. The function then returns false and leaves the value empty, although the date and the time have already been read correctly.

The same Zone is too generous once it has seen a sign. After the hours it loops until the text ends, takes an optional colon on each round and then two digits. Nothing limits the number of rounds, nothing compares the parts with a range, and the colon is optional anew every time. So the reader refuses a real offset because of a blank and accepts offsets that cannot exist.

Take "2024-02-03 09:05:07.0420000 +01:00". Today the date, the time and 42 milliseconds are read, the fraction digits past the third are dropped, and the next character is a blank. Zone finds neither "Z" nor a sign, so the result is false with the empty value. With the new Zone the blank is taken first, then the sign, 01 and 00, and the text ends there. Set receives 2024, 2, 3, 9, 5 and 7042, which is the same value that "2024-02-03 09:05:07.042" gives.

In the other direction, "2024-02-03 09:05:07+99:99:99:99" is accepted today, because each round finds a pair of digits. Under the new code its hours, 99, are not below 24, so it is refused. "2024-02-03 09:05:07+01:0230" also passes today, since the colon may be missing on the second round. The new Zone decides after the hours whether the offset uses colons and keeps to that choice, so the missing colon before 30 makes it fail. "+0130:00" fails for the mirrored reason.

I keep the blank inside Zone and do not skip blanks in ReadDatabaseDate before the end check. If the caller skipped it, a text with a stray trailing blank after the time would start to pass, and today it is refused. With the blank inside Zone, something must follow it: either "Z" or a signed offset. A suffix such as " BC" after the time is therefore still refused, and that matters because the value cannot hold a date before Christ.

For the ranges I want one small step that takes two digits and requires the number to be below a limit. The hours of an offset must be below 24, and its minutes and seconds below 60. I do not use a tighter limit on the hours, because databases probably differ in the largest offset they allow, and the offset is dropped anyway. The check only has to tell an offset from something that is not one.

The time of day needs the same limits. At present the seconds are checked as second < 60 in the final return, far from where they are read, while the hour and the minute are left to Set. The seconds do need their own check, because Set receives them merged into milliseconds. With the bounded step in place, I would read all three parts against their limits inside a Time step. An hour of 24 or a minute of 60 is refused by Set today, since clsDateTime allows hours 0 to 23 and minutes 0 to 59, so refusing them earlier changes no result.

That leads to giving the reader one step for the date, one for the time and one for the zone, the first two filling a small struct of parts. The seven separate locals then disappear, and ReadDatabaseDate becomes the sequence that its numbered comments already describe. The date step deliberately does not check the month or the day, because Set knows the length of each month and returns 1 only for a day that exists. The fraction is still read by Fraction, so further digits are still dropped, and a point with no digit after it still fails.

Callers will notice two differences. A column whose text has a blank before its zone now gives a date instead of false, and a text with an impossible offset now gives false instead of a date. clsRowSetQueryOdbc uses the boolean as part of a larger condition, so it will treat the newly readable texts as dates, which is what it should do. The signature stays the same, the zone is still dropped without shifting the time, and failure still leaves the empty value because Clear runs first.

Tests should pin the blank form with a colon offset, with "Z" and with hours only, and compare the value with that of the same text without its zone. They should refuse a blank with nothing after it, two blanks before the sign, "+24", "+01:60", "+01:", a fourth pair of digits and both mixtures of separators. The accepted forms "+01", "-05:30", "+0530" and an offset with seconds deserve cases as well, so that the stricter loop cannot quietly lose one of them.

@@ -5,6 +5,12 @@
 namespace qvodbc {
 
 namespace {
+
+// The parts of a date and its time, as the text gives them.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, milliseconds = 0;
+};
 
 // A reader over the text: each step takes what it names or fails.
 class DateText {
@@ -31,6 +37,8 @@
         }
         return true;
     }
+    // Takes two digits into number, which must be below limit.
+    bool Below(int limit, int& number) { return Digits(2, number) && number < limit; }
     // Takes a fraction's digits as milliseconds, those past the third dropped.
     bool Fraction(int& milliseconds) {
         if (!NextDigit()) return false;
@@ -39,17 +47,33 @@
             milliseconds += (text_[position_++] - '0') * scale;
         return true;
     }
-    // Takes a zone to the end: "Z", or a sign and "hh", "hh:mm", "hhmm" (seconds too).
+    // Takes "YYYY-MM-DD"; whether the day exists is left to the value.
+    bool Date(DateParts& parts) {
+        return Digits(4, parts.year) && Take('-') && Digits(2, parts.month) && Take('-') &&
+               Digits(2, parts.day);
+    }
+    // Takes "hh:mm", "hh:mm:ss" or "hh:mm:ss" and a fraction, each part in its range.
+    bool Time(DateParts& parts) {
+        if (!Below(24, parts.hour) || !Take(':') || !Below(60, parts.minute)) return false;
+        if (!Take(':')) return true;
+        if (!Below(60, parts.second)) return false;
+        return !Take('.') || Fraction(parts.milliseconds);
+    }
+    // Takes a zone to the end, with or without a blank before it: "Z", or a sign and "hh",
+    // "hh:mm", "hh:mm:ss", "hhmm" or "hhmmss", each part in its range.
     bool Zone() {
+        Take(' ');
         if (Take('Z')) return AtEnd();
         if (!Take('+') && !Take('-')) return false;
         int part = 0;
-        if (!Digits(2, part)) return false;
-        while (!AtEnd()) {
-            Take(':');
-            if (!Digits(2, part)) return false;
+        if (!Below(24, part)) return false;
+        // Colons stand before both the minutes and the seconds, or before neither.
+        const bool colons = Next(':');
+        for (int i = 0; i < 2 && !AtEnd(); ++i) {
+            if (colons && !Take(':')) return false;
+            if (!Below(60, part)) return false;
         }
-        return true;
+        return AtEnd();
     }
 
 private:
@@ -62,23 +86,18 @@
 bool ReadDatabaseDate(std::string_view text, dorvbase::clsDateTime& value) {
     value.Clear();
     DateText reader(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0;
+    DateParts parts;
     // 1. The date.
-    if (!reader.Digits(4, year) || !reader.Take('-') || !reader.Digits(2, month) ||
-        !reader.Take('-') || !reader.Digits(2, day))
-        return false;
+    if (!reader.Date(parts)) return false;
     // 2. The time, its seconds and their fraction, and a zone.
     if (reader.Take(' ') || reader.Take('T')) {
-        if (!reader.Digits(2, hour) || !reader.Take(':') || !reader.Digits(2, minute)) return false;
-        if (reader.Take(':')) {
-            if (!reader.Digits(2, second)) return false;
-            if (reader.Take('.') && !reader.Fraction(milliseconds)) return false;
-        }
+        if (!reader.Time(parts)) return false;
         if (!reader.AtEnd() && !reader.Zone()) return false;
     }
     // 3. Nothing else, and a value the date holds.
-    return reader.AtEnd() && second < 60 &&
-           value.Set(year, month, day, hour, minute, second * 1000 + milliseconds) == 1;
+    return reader.AtEnd() &&
+           value.Set(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                     parts.second * 1000 + parts.milliseconds) == 1;
 }
 
 dorvbase::clsString DatabaseDateText(const dorvbase::clsDateTime& value) {
